Simplify the point grouping and occlusion sampling code, which spells out the same calculations several times. `forEachPointGroup` writes the per-axis widening of a bounding box twice, computes the cell counts of the three axes twice, and repeats the product of those counts wherever it needs the number of cubes. `vertexOcclusion` writes the offset along a normal twice. A correction to one copy can easily miss the other. State each of these calculations once. Groups, their order, their boxes and the occlusion values must stay exactly as they are, and callers must need no changes.

The need here is about maintenance, not about a wrong result. `forEachPointGroup` finds the bounds of all the points with a loop of `std::min` and `std::max` over x, y and z, and later fits the box of each group with the same six comparisons. The two copies differ only in where they store the result: the first uses two loose vectors, `lo` and `hi`, while the second uses an `SdfBox`, which is already the type for a pair of corners.

The grid size has the same problem. The line that calls `cells` for the x, y and z extents appears once before the loop that coarsens the grid and again inside it, after `bucket` is doubled. The product `nx * ny * nz` is then written in the loop condition, in the test for the single-cube fallback and in the size of `start`. These must all agree, because `start` is indexed by the cube number that the `cube` lambda derives from the same three counts.

In `vertexOcclusion`, the two samples per vertex are the same expression with `d1` in one and `d2` in the other. Each writes out three components, so a slip such as a wrong axis in one of them would skew the occlusion without failing to compile.

I want three small helpers in an anonymous namespace, so nothing new is visible outside this translation unit. `includePoint` widens an `SdfBox` to hold a point, and both bounding loops use it. `pointAlong` returns the point at a given distance along a direction. `GridSize` holds the three axis counts together and gives their product through `cubes()`. The overall bounds become an `SdfBox` named `bounds`, which is what lets both loops share `includePoint`.

The recomputation of the axis counts stays a local lambda, `gridOverBounds`. It depends on `cells`, which captures `bucket` by reference, so calling it after `bucket *= 2.0f` sees the doubled value, just as the repeated line does today. I considered moving the whole choice of grid into a separate function, but the `cube` lambda also needs the final `bucket`, so that function would have to return the bucket, the origin and the counts together. That moves a lot of code to remove one repeated line.

Another option is raymath's `Vector3Min`, `Vector3Max` and `Vector3Add`, since `Vector3` comes from raylib. I prefer not to use them for the bounds. They are built on `fminf` and `fmaxf`, which handle NaN differently from `std::min` and `std::max`: if the first point has a NaN coordinate, `std::min(box.lo.x, p.x)` keeps the NaN, while `fminf` drops it. A refactor should not change even that, so `includePoint` keeps the same functions with the arguments in the same order.

A simple input shows the grid arithmetic. Take the points (0, 0, 0) and (1, 0, 0) with a bucket of 0.25. Today `nx` is 5 and `ny` and `nz` are 1, so there are 5 cubes, against a limit of 4 * 2 + 4096 = 4104. The first point falls in cube 0 and the second in cube 4. With the new code `grid` is {5, 1, 1}, `cubes()` is 5, and the index formula reads the same counts, so the points land in cubes 0 and 4 again. Each group's box is still the single point it holds.

A second input exercises the coarsening loop. With the points (0, 0, 0) and (100, 100, 100) and a bucket of 1, each axis starts with 101 cells, which makes 1030301 cubes. The bucket doubles to 2, 4 and then 8, where each axis has 13 cells and the total is 2197, below 4104. The present code stops there, and so does the new loop, because its condition compares the same product with the same `most` and still allows at most 64 doublings.

The fallback needs the same care. An infinite extent gives 65536 cells on its axis however often a finite bucket is doubled, so the total stays above 4104 for two points and all three counts are set to 1. Assigning `{1, 1, 1}` to `grid` does the same, and the clamp in `at` then sends every point to cube 0. The counts stay `size_t`, so the largest product, 65536 cubed, is the same as today.

Two smaller details follow from the change. The comment that explains the fifth cell refers to `hi`, which no longer exists as a local name, so it has to say `bounds.hi`. In `vertexOcclusion`, the order of the interleaved samples must not move, because the values are read back as `2 * i` and `2 * i + 1`: `d1` stays at the even index and `d2` at the odd one. For a position (1, 2, 3), a normal (0, 1, 0) and `d1` equal to 0.5, the even sample is (1, 2.5, 3) both before and after.

The body, hand and shoe builders call `vertexOcclusion`, and the body builder also calls `forEachPointGroup` directly, so the signatures of both functions stay untouched. Existing tests already call `forEachPointGroup`, including with an empty span. Useful cases to pin down are the two inputs above, with their group order and exact boxes, plus one point set with an infinite coordinate that must come out as a single group. For occlusion, a test could compare each vertex with `sdfOcclusion` on the same field, using different values for `d1` and `d2` so that swapped samples would be caught.

@@ -5,29 +5,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Widens `box` to hold p.
+void includePoint(SdfBox& box, const Vector3& p) {
+    box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z)};
+    box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z)};
+}
+
+// The point p + d v.
+Vector3 pointAlong(const Vector3& p, const Vector3& v, float d) {
+    return {p.x + v.x * d, p.y + v.y * d, p.z + v.z * d};
+}
+
+// The number of cubes along each axis of a grid.
+struct GridSize {
+    size_t nx, ny, nz;
+    size_t cubes() const { return nx * ny * nz; }
+};
+
+} // namespace
+
 void forEachPointGroup(std::span<const Vector3> points, float bucket,
                        const std::function<void(const SdfBox& box, std::span<const uint32_t> indices)>& visit) {
     // The negated test rejects a NaN bucket as well as a zero or negative one.
     if (points.empty() || !(bucket > 0.0f)) return;
-    Vector3 lo = points[0], hi = points[0];
-    for (const Vector3& p : points) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
+    SdfBox bounds = {points[0], points[0]};
+    for (const Vector3& p : points) includePoint(bounds, p);
     // Each axis gets between 1 and 65536 cells. An extent of 1.0 with a bucket of 0.25 gives
-    // floor(4) + 1 = 5 cells, so a point lying exactly on `hi` gets the fifth.
+    // floor(4) + 1 = 5 cells, so a point lying exactly on `bounds.hi` gets the fifth.
     auto cells = [&](float extent) { return (size_t)std::min(std::floor(extent / bucket), 65535.0f) + 1; };
-    size_t nx = cells(hi.x - lo.x), ny = cells(hi.y - lo.y), nz = cells(hi.z - lo.z);
+    // The grid for the current value of `bucket`.
+    auto gridOverBounds = [&] {
+        return GridSize{cells(bounds.hi.x - bounds.lo.x), cells(bounds.hi.y - bounds.lo.y),
+                        cells(bounds.hi.z - bounds.lo.z)};
+    };
+    GridSize grid = gridOverBounds();
     // Widely spread points get coarser cubes, so the grid stays small; points
     // spread without bound make one group.
     const size_t most = 4 * points.size() + 4096;
     // Each doubling of the bucket roughly halves every axis. An infinite extent keeps 65536 cells
     // per axis whatever the bucket, and so falls through to the single cube.
-    for (int i = 0; i < 64 && nx * ny * nz > most; ++i) {
+    for (int i = 0; i < 64 && grid.cubes() > most; ++i) {
         bucket *= 2.0f;
-        nx = cells(hi.x - lo.x), ny = cells(hi.y - lo.y), nz = cells(hi.z - lo.z);
+        grid = gridOverBounds();
     }
-    if (nx * ny * nz > most) nx = ny = nz = 1;
+    if (grid.cubes() > most) grid = {1, 1, 1};
     auto cube = [&](const Vector3& p) {
         auto at = [&](float v, float from, size_t n) {
             // The cell is clamped to [0, n−1], so points on the upper edge still land inside, and
@@ -35,11 +58,12 @@
             return (size_t)std::min(std::max(0.0f, std::floor((v - from) / bucket)), (float)(n - 1));
         };
         // x varies fastest, then y, then z.
-        return (at(p.z, lo.z, nz) * ny + at(p.y, lo.y, ny)) * nx + at(p.x, lo.x, nx);
+        const Vector3& lo = bounds.lo;
+        return (at(p.z, lo.z, grid.nz) * grid.ny + at(p.y, lo.y, grid.ny)) * grid.nx + at(p.x, lo.x, grid.nx);
     };
     // Counting sort by cube: groups in cube order, indices ascending within.
     std::vector<uint32_t> key(points.size());
-    std::vector<uint32_t> start(nx * ny * nz + 1, 0);
+    std::vector<uint32_t> start(grid.cubes() + 1, 0);
     // Each cube's count is stored one slot ahead, so the prefix sum turns start[c] into the cube's
     // first position in `order`.
     for (size_t i = 0; i < points.size(); ++i) ++start[(key[i] = (uint32_t)cube(points[i])) + 1];
@@ -54,11 +78,7 @@
         const std::span<const uint32_t> group(&order[start[c]], start[c + 1] - start[c]);
         // The box is fitted tightly to the group's own points, not to its cube.
         SdfBox box = {points[group[0]], points[group[0]]};
-        for (uint32_t i : group) {
-            const Vector3 p = points[i];
-            box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z)};
-            box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z)};
-        }
+        for (uint32_t i : group) includePoint(box, points[i]);
         visit(box, group);
     }
 }
@@ -86,9 +106,8 @@
     const size_t n = positions.size();
     std::vector<Vector3> samples(2 * n);
     for (size_t i = 0; i < n; ++i) {
-        const Vector3 p = positions[i], v = normals[i];
-        samples[2 * i] = {p.x + v.x * d1, p.y + v.y * d1, p.z + v.z * d1};
-        samples[2 * i + 1] = {p.x + v.x * d2, p.y + v.y * d2, p.z + v.z * d2};
+        samples[2 * i] = pointAlong(positions[i], normals[i], d1);
+        samples[2 * i + 1] = pointAlong(positions[i], normals[i], d2);
     }
     std::vector<float> values;
     sampleField(narrow, samples, bucket, values);
